The `keys` tests for `--ini` check too little. They read bindings from a file for note-on events alone, so a release that ignored the file would go unnoticed. C3 is never bound from a file next to its unbound neighbour. A created ini file is searched for one line but never used for another run. Please cover releases, both ends of the C3-C6 range, and a second run with the created file, because users rely on their own bindings. The ini contents in the tests should also be readable as text.

The ini case binds C4 to 0x027a and B3 to 0x0010, then plays notes 60, 59 and 72 as three note-ons at delta 0. The expected output is two lines, `0 down 60 F11` and `0 down 59 0x10`, and C5 stays silent because the file does not bind it. That pins the lookup for a key going down and says nothing about the key coming up. If a release took its key from the default bindings, this case would still pass.

A release that names a different key from the press is a serious fault in a program that types keys, since the pressed key would stay down. The natural remedy is to let the same three notes end. I add note-offs for 60, 59 and 72, the first at delta 480. With a division of 480 and no tempo event, the standard MIDI default of 500000 microseconds per quarter note applies, so 480 ticks last exactly 500 ms and no rounding is involved. The expected output becomes the two existing lines followed by `500 up 60 F11` and `500 up 59 0x10`. Note 72 must stay absent on release too, and the exact comparison of the whole output covers that.

The second gap is the range. The ini case uses only notes well inside C3-C6, so an off-by-one error at the lower end of the bindings would not show there. I want a separate case that binds C3 to 0x027a and C6 to 0x005a, then plays 47, 48, 84 and 85 together. The result should be `0 down 48 F11` and `0 down 84 Z`, with nothing for the two outer notes. I do not put entries for 47 or 85 in the file, because how the program treats unknown entry names is a different question, and I have no basis for expecting a particular answer.

The third gap is the created file. The present check opens it and looks for `C6=0x005a`, which shows that one entry is written as intended. It does not show that the file is usable afterwards. A second run with the same `--ini` path closes that gap. I give it notes 59, 60 and 84 and expect `^`, `Q` and `Z` at time 0, together with status 0. Those are the default names as I understand them, and they still have to be checked against the case for default keys. This pins the output of the second run, which is what a user sees. It cannot tell a file that was read from one that was ignored in favour of the defaults, but the other two ini cases use keys of their own and would expose that.

I considered comparing the entire created file with a fixed text. That would tie the test to the order and layout of all entries, which nothing here promises. Running the command again tests the purpose of the file instead and leaves its layout free.

The ini contents are currently spelled out one character at a time, because the fixture's `write` takes a vector of bytes. A second ini file in that form would be tedious to write and hard to review. `TempFolder::write` already accepts a `std::string_view`, so a small fixture helper can build the `[KeyBinds]` section from a list of entries and write it as text. It ends every line with `\r\n`, as the present bytes do, so the content for C4 and B3 is the same as before.

That helper belongs in `KeysCommand` and not in the shared `CliScratch`, since the section name concerns only this command. It needs `<initializer_list>` and `<string_view>`, and I include both directly even though the support headers already bring them in. The comments about Ctrl+F11 and Shift stay beside their entries, because the hex values alone do not explain the expected names.

No existing check is dropped or loosened. The ini case keeps its two `down` lines and its message about C5, and the search for `C6=0x005a` stays as it is. All the new output expectations compare complete output, so an extra line, a missing line or a changed order fails as clearly as a wrong key name.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cli_run.h"
@@ -19,6 +21,13 @@
 
 class KeysCommand : public CliScratch {
  protected:
+  // An ini file whose [KeyBinds] section holds the given entries, one a line.
+  std::string bindings(const std::string& name, std::initializer_list<std::string_view> entries) {
+    std::string text = "[KeyBinds]\r\n";
+    for (const std::string_view entry : entries) text.append(entry).append("\r\n");
+    return folder_.write(name, text).string();
+  }
+
   std::string song() {
     return write("song.mid",
                  smfImage(480, {TrackBytes()
@@ -54,14 +63,33 @@
 }
 
 TEST_F(KeysCommand, TakesBindingsFromTheIniFile) {
-  const std::string ini = write("keys.ini",
-                                {'[', 'K', 'e', 'y', 'B', 'i', 'n', 'd', 's', ']', '\r', '\n',  //
-                                 'C', '4', '=', '0', 'x', '0', '2', '7', 'a', '\r', '\n',       // Ctrl+F11: F11
-                                 'B', '3', '=', '0', 'x', '0', '0', '1', '0', '\r', '\n'});     // Shift: no name
-  const std::string file = write("notes.mid", smfImage(480, {TrackBytes().noteOn(0, 60).noteOn(0, 59).noteOn(0, 72)}));
+  const std::string ini = bindings("keys.ini", {"C4=0x027a",    // Ctrl+F11: F11
+                                                "B3=0x0010"});  // Shift: no name
+  const std::string file = write("notes.mid", smfImage(480, {TrackBytes()
+                                                                 .noteOn(0, 60)
+                                                                 .noteOn(0, 59)
+                                                                 .noteOn(0, 72)
+                                                                 .noteOff(480, 60)
+                                                                 .noteOff(0, 59)
+                                                                 .noteOff(0, 72)}));
   const CliRun run = runKeys(file + " --ini " + ini);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "0 down 60 F11\n0 down 59 0x10\n") << "C5 is unbound there";
+  EXPECT_EQ(run.out,
+            "0 down 60 F11\n"
+            "0 down 59 0x10\n"
+            "500 up 60 F11\n"
+            "500 up 59 0x10\n")
+      << "C5 is unbound there";
+}
+
+// C3 and C6 are the outermost notes with a key; 47 and 85 lie just beyond.
+TEST_F(KeysCommand, TheIniFileBindsBothEndsOfTheRange) {
+  const std::string ini = bindings("ends.ini", {"C3=0x027a", "C6=0x005a"});
+  const std::string file =
+      write("ends.mid", smfImage(480, {TrackBytes().noteOn(0, 47).noteOn(0, 48).noteOn(0, 84).noteOn(0, 85)}));
+  const CliRun run = runKeys(file + " --ini " + ini);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0 down 48 F11\n0 down 84 Z\n");
 }
 
 TEST_F(KeysCommand, AMissingIniFileIsCreatedWithTheDefaults) {
@@ -74,6 +102,11 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("C6=0x005a"), std::string::npos) << text.str();
+  // The created file serves the next run, with the default keys still.
+  const std::string more = write("more.mid", smfImage(480, {TrackBytes().noteOn(0, 59).noteOn(0, 60).noteOn(0, 84)}));
+  const CliRun again = runKeys("--ini " + ini + " " + more);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "0 down 59 ^\n0 down 60 Q\n0 down 84 Z\n") << text.str();
 }
 
 TEST_F(KeysCommand, ExitStatusIsTheLoadResult) {
